The phases benchmark accepts exactly one file, so it cannot show where the time goes when orvel works through many small files. Each step of a small file is close to the six decimals that are printed, and a separate process per file starts with fresh memory each time.

Let it accept one or more files in a single run, keep the library's working memory from one file to the next, and print the four steps summed over the files. If a file fails, stop there with exit status 1 and print no totals. Output for a single file keeps its form.

The program insists on `argc != 2` being false, so it takes one path and nothing else. Everything it needs for the rewrite is a local of `main`: the `Arena`, the `SortScratch` and the `ByteBuffer` for rendering are all built for that one file. The four differences between its clock readings go straight into one `printf`. That is a fair picture of one large file, and a poor one of a run over many small files.

Two things go wrong with small files. The first is resolution: the output has six decimals, so a step that takes 0.4 microseconds prints as 0.000000, and no script can add up what was rounded away. The second is memory: a process per file begins with an empty arena, empty sort buffers and an empty render buffer. The first use of each is therefore charged to decode or render every time.

The library is designed for the other pattern. `Arena::reset` keeps its largest block so that a run over many files does not touch fresh pages for each one, `SortScratch` is meant to be kept by the caller from document to document, and `write_pretty_pieces` keeps the capacity of its buffer for reuse. A benchmark that never processes a second document measures none of that. So the need is a run over several files in one process, with these three objects living longer than one file.

I turn the body that handles the file into a function, `rewrite`, which takes the path, the working memory and the running totals. `main` then only checks its arguments, loops over them and prints. The clock readings stay where they are inside that body, so each step still means what it means today. The alternative of wrapping a loop around the existing code inside `main` would work too, but the early returns on failure and the reused objects are easier to follow when one file is one call.

The three reused objects go into a small struct, `Workspace`, with a `recycle` function that resets the arena and calls `trim_sort_scratch`. Both calls matter. Without the reset the arena would keep every earlier document, and memory would grow with the number of files. Without the trim a single large object would leave its sort buffers held for the rest of the run, which the library explicitly offers to avoid. The render buffer needs no call of its own, because `write_pretty_pieces` empties it before use.

The order of `recycle` relative to the document needs care, since the document's containers live in the arena. I call it as the last thing in `rewrite` before the successful return, when rendering is over and the document is no longer used. On a failure it is not called at all, which does no harm because the run ends there and the destructors give everything back.

I also have to decide whether the time of `recycle` belongs to a step. None of the four names describes it, and adding it to render or decode would change what a single file reports. I leave it out of the totals, and the header comment says that the clearing between files is not counted. Anyone who compares the sum of the four numbers with wall-clock time should know about that difference.

The totals are a struct of four doubles, `Phases`, starting at zero. They are added as doubles and rounded only when printed, which solves the resolution problem. Suppose decode takes 0.0000004 seconds on each of 1000 files. Today 1000 separate runs each print `decode 0.000000`, and their sum is zero; one run over all of them now adds up to 0.0004 and prints `decode 0.000400`.

Take `phases a.json b.json` as the second example. At present `argc` is 3, so the program prints its usage line and returns 2 without touching either file. With the new check, `argc < 2` is false, and both files are rewritten in turn. If reading takes 0.001 seconds for the first and 0.002 for the second, the first line is `read 0.003000`. With no argument at all, `argc` is 1, and the answer is still a usage line and status 2. The wording of that line changes to say that several files may be given.

For one file the arithmetic is unchanged. `t3` is still `t5 - write_time`, render is still `t3 - t2`, write is still `t5 - t3`, and each is added to a zero. The format string is the same too, so a script that reads the four lines keeps working. I deliberately print no file count and no line per file, because an extra line would break such a script for little gain.

Failures need a rule now that there can be files after the one that fails. I could carry on and report at the end, but the printed totals would then leave a file out without saying so, and two runs would no longer be comparable. So the first failure ends the run: `fail` names the path on stderr, `rewrite` returns its 1, and `main` returns 1 before reaching the `printf`. The files before it have been rewritten already and stay so, which is one more reason for the usage text to ask for copies. A path given twice is rewritten twice, and the second pass then sees text that is already in order; that is the caller's choice, and I do not look for duplicates.

A test should cover the things that do not depend on the clock. One file gives the four step names in order and status 0. Two files with unsorted keys give four lines as well, and both end up with the same bytes as when each is processed in its own run, which also exercises the arena and the buffers after a reset. With a good file followed by a malformed one, stdout stays empty, stderr names the second path, the status is 1, and the first file is rewritten. No arguments gives status 2. It is also worth running a file with a very large object before a small one, so that the trimmed sort buffers are used again.

@@ -1,9 +1,10 @@
-// Where orvel's time goes on one file: the steps of a rewrite timed one by one with the
-// project's own library, in the order the tool runs them.
+// Where orvel's time goes on one or more files: the steps of a rewrite timed one by one with
+// the project's own library, in the order the tool runs them.
 //
-//   phases FILE   (the file is rewritten in place, exactly as orvel would rewrite it)
+//   phases FILE...   (each file is rewritten in place, exactly as orvel would rewrite it)
 //
-// Prints one line per step: "<step> <seconds>".
+// The files are taken in turn and share the library's working memory; clearing it between
+// files is not counted. Prints one line per step, summed over the files: "<step> <seconds>".
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The seconds spent in each step, summed over the files.
+struct Phases {
+  double read = 0;
+  double decode = 0;
+  double render = 0;
+  double write = 0;
+};
+
 // Writes each rendered piece at the next offset, timing only the writing.
 struct PieceWriter {
   int fd;
@@ -58,30 +67,35 @@
   }
 };
 
+// The library's working memory, kept from file to file so that later files reuse its pages.
+struct Workspace {
+  orvel::Arena arena;
+  orvel::SortScratch sort;
+  orvel::ByteBuffer buffer;
+
+  // Makes ready for the next file; the document read into the arena is gone after.
+  void recycle() {
+    arena.reset();
+    orvel::trim_sort_scratch(sort);
+  }
+};
+
 int fail(const char* path, const char* what) {
   std::fprintf(stderr, "phases: %s: %s\n", path, what);
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: phases FILE  (FILE is rewritten in place: give it a copy)\n");
-    return 2;
-  }
-  const char* path = argv[1];
-
+// Rewrites the file at `path` and adds the time of each step to `total`. Returns 1 after
+// reporting a failure, with `total` as it was.
+int rewrite(const char* path, Workspace& work, Phases& total) {
   double t0 = now();
   Bytes bytes;
   if (read_whole(path, &bytes) != 0) return fail(path, std::strerror(errno));
   double t1 = now();
 
   // Each object is sorted as the reader closes it and the rest kept as read, as in the tool.
-  orvel::Arena arena;
-  orvel::SortScratch sort;
-  orvel::EntryOrder order = orvel::natural_entry_order(sort);
-  auto document = orvel::read_document(std::string_view(bytes.data, bytes.size), arena,
+  orvel::EntryOrder order = orvel::natural_entry_order(work.sort);
+  auto document = orvel::read_document(std::string_view(bytes.data, bytes.size), work.arena,
                                        orvel::ReadMode{&order, true});
   double t2 = now();
   if (!document.ok()) {
@@ -94,8 +108,7 @@
   // file as soon as it is rendered. Time spent inside the piece writes counts as writing.
   int fd = bytes.fd;
   PieceWriter writer{fd};
-  orvel::ByteBuffer buffer;
-  orvel::write_pretty_pieces(document.value(), "  ", "\n", buffer, kPieceBytes,
+  orvel::write_pretty_pieces(document.value(), "  ", "\n", work.buffer, kPieceBytes,
                              orvel::PieceSink{&PieceWriter::take, &writer});
   double t4_rendered = now();
   if (writer.error == 0 && ::ftruncate(fd, static_cast<off_t>(writer.offset)) != 0) writer.error = errno;
@@ -105,7 +118,31 @@
   double write_time = writer.seconds + (t5 - t4_rendered);
   double t3 = t5 - write_time;
 
-  std::printf("read %.6f\ndecode %.6f\nrender %.6f\nwrite %.6f\n", t1 - t0, t2 - t1, t3 - t2,
-              t5 - t3);
+  total.read += t1 - t0;
+  total.decode += t2 - t1;
+  total.render += t3 - t2;
+  total.write += t5 - t3;
+  work.recycle();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: phases FILE...  (each FILE is rewritten in place: give it a copy)\n");
+    return 2;
+  }
+
+  Workspace work;
+  Phases total;
+  // Totals that leave a file out would mislead, so the first failure ends the run without them.
+  for (int i = 1; i < argc; ++i) {
+    if (rewrite(argv[i], work, total) != 0) return 1;
+  }
+
+  std::printf("read %.6f\ndecode %.6f\nrender %.6f\nwrite %.6f\n", total.read, total.decode,
+              total.render, total.write);
+  return 0;
+}
